When a wait on a channel begins on the main thread while a Python signal is already pending, the thread goes to sleep without running its handler. On a quiet channel with no deadline, one Ctrl-C can then go unanswered indefinitely. A handler that is already due when the wait starts should run before the thread sleeps, and the time it takes should count against the wait's deadline.

Today `wait` calls `PyErr_CheckSignals` in one place, after the `Sleep` block. That covers a signal that arrives during the sleep, because the lock wait is interrupted and the handler runs on the way out. It does not cover a signal that arrives slightly earlier, after the interpreter last looked but before the thread blocks. By then the C-level handler has only set a flag, and nothing is left to interrupt the lock wait. The thread goes to sleep with the handler due. On Windows the main thread sleeps at most 50000 microseconds at a time, so the delay there is short. Elsewhere it lasts until the next event, the deadline or another signal.

Take `seen` equal to the current event count, no deadline, and a pending SIGINT with Python's default handler. At present `us` is -1, the lock is registered, and the thread sleeps without limit, so KeyboardInterrupt appears only after something else wakes it. With the check made before the sleep, the handler runs first and `wait` throws `py::Error` without sleeping. With a deadline 30 seconds away, the present code can hold the same interrupt back for up to 30 seconds.

I put the extra check after `register_unless_moved` succeeds, not at the top of `wait`. This keeps the gap between the check and the sleep as small as possible. It is also safe if the handler itself causes an event, for example by calling `cancel()`: the lock is already registered, so `notify` releases it and the sleep ends at once. If the handler raises, the destructor of `Sleep` unregisters and frees the lock, as it does for any throw. The signal's mutex is not held at that point, because `register_unless_moved` takes and drops it internally.

A handler can run for a while and return normally, so the sleep length has to be computed after it. With a deadline 2 seconds away and a handler that takes 0.5 seconds, a value taken beforehand would ask for 2000000 microseconds and overshoot, whereas one taken afterwards asks for about 1500000. If the handler uses up all the time, the length is 0 and the lock is only tried. The early return for a deadline that has already passed stays, and so does the 50000 cap on Windows, now applied to the fresh value. The check after the sleep must stay too, since it serves signals that arrive while sleeping. Both checks share one small helper.

A tiny gap remains between the new check and the moment the lock call blocks. Closing it would mean periodic wake-ups on POSIX, which the design avoids by relying on interruptible locks. A native test can pin the fix down without timing: with the GIL held on the main thread, call `PyErr_SetInterrupt()`, then `wait` with the current event count and no deadline, and expect KeyboardInterrupt. A second test should use a slow handler that returns normally and check that the wait still ends near its deadline.

@@ -152,6 +152,12 @@
     py::ErrorScope kept;
     py::Ref f = py::Ref::borrow(on_event);  // alive even if the call replaces it
     if (!py::Ref::steal(PyObject_CallNoArgs(f.get()))) PyErr_WriteUnraisable(f.get());
+}
+
+// Runs the signal handlers that are due (on the main thread; elsewhere this
+// is one flag test). An exception of theirs is thrown.
+void run_due_handlers() {
+    if (PyErr_CheckSignals() < 0) py::throw_error();
 }
 
 // One waiter's sleep: a lock of its own, taken once (the next acquire sleeps
@@ -244,18 +250,27 @@
 }
 
 void wait(Signal& s, unsigned long long seen, std::optional<Clock::time_point> deadline) {
-    long long us = microseconds_until(deadline);
-    if (us == 0) return;
+    if (microseconds_until(deadline) == 0) return;
 #ifdef MS_WINDOWS
-    if (on_main_thread() && (us < 0 || us > 50000)) us = 50000;
+    const bool in_slices = on_main_thread();
 #endif
     {
         Sleep sleep(s);
-        if (sleep.register_unless_moved(seen)) sleep.sleep(us);
-    }
-    // Woken, timed out or interrupted: a signal handler that is due runs now
-    // (on the main thread; elsewhere this is one flag test).
-    if (PyErr_CheckSignals() < 0) py::throw_error();
+        if (sleep.register_unless_moved(seen)) {
+            // A signal that came before the sleep does not interrupt it, so
+            // its handler runs first. The lock is registered by now: an event
+            // the handler causes ends the sleep at once.
+            run_due_handlers();
+            long long us = microseconds_until(deadline);  // the handler may have taken a while
+#ifdef MS_WINDOWS
+            if (in_slices && (us < 0 || us > 50000)) us = 50000;
+#endif
+            sleep.sleep(us);
+        }
+    }
+    // Woken, timed out or interrupted: a handler that became due meanwhile
+    // runs now.
+    run_due_handlers();
 }
 
 }  // namespace qlix::wake
